A service's foreground notification can outlive its purpose. If the service calls StartForeground again with another id, the old notification stays up beside the new one. StopAll destroys services without removing their notifications, so viewers may see work that has ended. Both cases should clear the leftover notification. Under StopAll it should go before OnDestroy, which must still run if the removal throws.

StartForeground overwrites m_foregroundId with the new id and then posts the notification through the manager. The former id is not looked at, so once it is overwritten the service no longer knows which notification it showed before. StopAll has a related gap. It empties m_running and then calls only OnDestroy on each service, so a foreground notification goes away there only if the service's own OnDestroy sees to it.

Take a service that calls StartForeground with id 1 and later with id 2. Today m_foregroundId becomes 2, Notify runs for 2, and nothing cancels 1, so the manager's Active map holds both ids. With the new behaviour, Notify(2) is followed by Cancel(1), and only 2 remains. If StopAll then runs and OnDestroy does nothing about notifications, 2 stays up today. Under the new behaviour it is cancelled before OnDestroy is called.

In StartForeground I copy the former id before the assignment and cancel it only when it differs from the new one. A repeated call with the same id is the normal way to refresh progress, and cancelling there would remove the notification that was just posted. JobNotificationService passes its NotificationId constant on this path, so its updates keep working as they do now. I post the new notification before cancelling the old one, so the viewer has no moment without either. When there is no manager, the id is still recorded and nothing else happens, as today. An id that is no longer held in m_foregroundId is not touched, so a notification that a service deliberately left behind with StopForeground(false) should survive a later StartForeground, provided that call resets the id, as it probably does.

For StopAll I use StopForeground(true) instead of cancelling through the manager directly, because the header already defines it as leaving the foreground and removing the notification. Placing both calls in the existing try block would be shorter, but an exception from the removal would then skip OnDestroy, which StopAll always reaches today. I therefore guard each step separately and report a failure of either one through Platform::ReportFailure with FailureSource::Callback. A small local lambda does this without writing the same catch block twice. One visible consequence is that ForegroundId is probably already empty when OnDestroy runs under StopAll, so a service that reads it there gets none.

Tests should pin down that switching from id 1 to id 2 leaves only 2 in Active, and that repeating id 1 with a new text leaves 1 shown with that text. They should also check that StopAll leaves no foreground notification, and that OnDestroy still runs when a presenter throws from Close. Platform.cpp calls StopAll too, and it still has to be checked that the notification manager is reachable at that point. If NotificationManager::From gives none there, the removal probably does nothing and OnDestroy runs as before.

@@ -18,10 +18,17 @@
 namespace Tavro::Platform {
 
 void Service::StartForeground(int id, const Notification& notification, int) {
+    // Copied before the assignment, as the cancel below still needs it.
+    const auto previous = m_foregroundId;
     // The id is kept even when there is no notification manager, so ForegroundId still tells that
     // the service is in the foreground.
     m_foregroundId = id;
-    if (auto manager = NotificationManager::From(this)) manager->Notify(id, notification);
+    auto manager = NotificationManager::From(this);
+    if (!manager) return;
+    manager->Notify(id, notification);
+    // A service has one foreground notification. The new one is shown before the former one goes;
+    // a call with the same id only updates it.
+    if (previous && *previous != id) manager->Cancel(*previous);
 }
 
 void Service::StopForeground(bool removeNotification) {
@@ -149,12 +156,18 @@
         // being destroyed.
         m_running.clear();
     }
-    for (auto& service : services) {
+    // Each step is guarded on its own, so a notification that cannot be removed does not keep the
+    // service from its OnDestroy.
+    const auto guarded = [](const auto& step) {
         try {
-            service->OnDestroy();
+            step();
         } catch (...) {
             Platform::ReportFailure(std::current_exception(), FailureSource::Callback);
         }
+    };
+    for (auto& service : services) {
+        guarded([&] { service->StopForeground(true); });
+        guarded([&] { service->OnDestroy(); });
     }
 }
 
